During a WAN test or a line comparison, each server-sent event builds its frame in a fresh string, which is thrown away once the event is written. Progress events repeat for as long as a round runs, so this work lands on the router whose throughput we are measuring. A client that has gone away still has frames built and written for it.

Keep the per-event cost of both streams low: sending should not need a new frame allocation every time, and once a write or flush has failed, no further frames should be built. What a connected client receives must stay byte for byte the same.

Every event on both streams goes through `sseEvent`. It creates a local `std::string frame`, reserves 16 bytes plus the lengths of the name and the payload, appends the pieces, then writes and flushes. The reserve is exact, because "event: ", "\ndata: " and the two closing line feeds come to 16 bytes, so one event costs one allocation and one release. The weakness is that nothing survives from one call to the next, although the frames of one stream have the same shape and often similar sizes.

The second waste is that `sseEvent` ignores what `Write` and `Flush` return. `ResponseWriter` promises that `Write` returns false once the connection has failed and that every later write fails too. `RunWanTest` still tells its remaining events after its context has ended, so for a client that left, each of those events is still copied into a frame and offered to a dead connection. The comment in `sseEvent` already accepts that such a client loses its events, so skipping them takes nothing away from anyone.

Both points need state that lives as long as one stream. I replace the free function with a small class, `EventStream`, which holds the writer, the frame buffer and a flag for a failed connection. Each handler creates one on its stack, and its lambdas capture it by reference. `Send` returns at once when the flag is set; otherwise it clears the buffer, reserves, appends the same pieces in the same order, and records whether the write or the flush failed. `clear` leaves the capacity in place, so `reserve` allocates only when a frame is larger than the buffer can already hold.

Take a "progress" event with a 60-byte payload. Today its frame is 84 bytes, and ten such events make ten allocations. With the kept buffer the first one allocates if the buffer is still too small, and the other nine reuse it. If a "result" event with a 200-byte payload follows, its frame is 222 bytes and the buffer grows once. The closing "complete" event of a comparison, whose payload is 15 bytes, then makes a 39-byte frame inside that same buffer. Because the buffer is cleared first, no tail of the longer frame can leak into the shorter one.

For a client that drops out, suppose `Write` returns false on one event and five more follow. At present all six frames are built, and all six go to `Write` and `Flush`. With the flag, the first failing `Write` sets it, `Flush` is not called for that event, and the other five return before touching the buffer. The test itself still stops through its context exactly as before; the flag only silences the stream and does not decide when a run ends.

I considered a `thread_local` buffer inside `sseEvent`, which would leave the call sites alone. It fits badly, because `EventSink` may be called from the handler's thread and from a round's progress task, so there would be several buffers, each outliving its request on a pooled thread. It would also have no natural place for the failure flag. A member of `Server` would be worse, since it would tie one request's buffer and connection state to an object shared by all request threads.

Sharing one buffer between those two threads needs no lock. The contract of `EventSink` says that two calls never happen at once and that none comes after `RunWanTest` has returned, and the present code already relies on this when it uses the writer from the sink. I state the same requirement on the class. Its lifetime is simple too: the lambdas that refer to the stream are used only while the handler is running. The price is that the buffer keeps the size of the largest frame until the handler returns, which is small for a single stream.

A test should pin the exact bytes of a stream, including a short event straight after a long one, to catch a missing `clear`. A second test should use a writer whose `Write` starts returning false and check that it gets no further `Write` or `Flush` calls. A third should do the same with a failing `Flush`. In a comparison, the "complete" event of each line's test must still be held back, since the line's "done" event replaces it.

@@ -16,14 +16,28 @@
 
 constexpr std::int64_t kMaxThreads = 64;
 
-void sseEvent(http::ResponseWriter& w, std::string_view name, std::string_view payload) {
-  std::string frame;
-  frame.reserve(16 + name.size() + payload.size());
-  frame.append("event: ").append(name).append("\ndata: ").append(payload).append("\n\n");
-  // A client that went away loses its events; its hang-up has ended the test's context.
-  w.Write(frame);
-  w.Flush();
-}
+// Writes one client's events as server-sent event frames, built in a buffer that keeps its
+// capacity from one event to the next. Calls may come from different threads but never overlap.
+class EventStream {
+ public:
+  explicit EventStream(http::ResponseWriter& w) : w_(w) {}
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  void Send(std::string_view name, std::string_view payload) {
+    // A client that went away loses its events; its hang-up has ended the test's context.
+    if (failed_) return;
+    frame_.clear();
+    frame_.reserve(16 + name.size() + payload.size());
+    frame_.append("event: ").append(name).append("\ndata: ").append(payload).append("\n\n");
+    failed_ = !w_.Write(frame_) || !w_.Flush();
+  }
+
+ private:
+  http::ResponseWriter& w_;
+  std::string frame_;
+  bool failed_ = false;  // The connection has failed, and so would every later write.
+};
 
 constexpr std::string_view kTestRunning = "{\"error\":\"test already running\"}";
 
@@ -148,7 +162,10 @@
   std::string iface(platform::text::TrimSpace(r.Query("iface").value_or("")));
   if (iface.empty() || iface == "auto") iface = cfg_.WanInterface;
   const wan::WanTestParams params = parseWanTestParams(r, std::move(iface), lines());
-  auto sink = [&w](std::string_view name, std::string_view payload) { sseEvent(w, name, payload); };
+  EventStream events(w);
+  auto sink = [&events](std::string_view name, std::string_view payload) {
+    events.Send(name, payload);
+  };
   // The connection information should show the endpoint this test uses; the refresh outlives
   // the request on purpose. While one runs, another is not started: a client dropping and
   // reopening the stream would otherwise pile up lookups.
@@ -170,20 +187,21 @@
 
   const platform::Ctx& ctx = r.Context();
   const auto count = static_cast<std::int64_t>(names->size());
+  EventStream events(w);
   const auto tell = [&](const std::string& line, std::int64_t index, std::string status,
                         std::optional<wan::WanTestResult> result) {
     LineEvent event{line, index, count, std::move(status), std::move(result)};
-    sseEvent(w, "line", platform::json::Encode(event));
+    events.Send("line", platform::json::Encode(event));
   };
   wan::LineRunHooks hooks;
   hooks.Start = [&](const wan::Line& line, std::int64_t index, bool skipped) {
     tell(line.Name, index, skipped ? "skipped" : "start", std::nullopt);
   };
-  hooks.Exit = [&](const wan::Egress& e) { sseEvent(w, "egress", platform::json::Encode(e)); };
+  hooks.Exit = [&](const wan::Egress& e) { events.Send("egress", platform::json::Encode(e)); };
   // Each line's test is told as /api/wan/test tells it up to its "complete", which the line's
   // "done" takes the place of.
-  hooks.Test = [&w](std::string_view name, std::string_view payload) {
-    if (name != "complete") sseEvent(w, name, payload);
+  hooks.Test = [&events](std::string_view name, std::string_view payload) {
+    if (name != "complete") events.Send(name, payload);
   };
   hooks.Done = [&](const wan::LineOutcome& out, std::int64_t index) {
     tell(out.Line, index, "done", out.Result);
@@ -193,8 +211,8 @@
       ctx, cfg_, set, *names,
       [&](const wan::Line& line) { return parseWanTestParams(r, line.Name, set); }, hooks);
   if (ctx->Done()) return;
-  sseEvent(w, "comparison", platform::json::Encode(wan::Compare(outcomes)));
-  sseEvent(w, "complete", R"({"status":"ok"})");
+  events.Send("comparison", platform::json::Encode(wan::Compare(outcomes)));
+  events.Send("complete", R"({"status":"ok"})");
 }
 
 }  // namespace tarnvale::server
